The challenge state's template takes a layout, but its pieces fit together only at the default numbers. With a wider claim the winner's text and the burned card overlap it, and with closer tokens the arrow runs into them. These three pieces should shrink, to no less than half their asked size, so that they keep clear of the claim and the tokens. The card should keep its proportions. The default layout must look exactly as it does now. The counteraction template repeats the token and arrow numbers, and should follow the same default layout.

MakeChallengingWtfStateTemplate accepts a ChallengeStateLayout, so it promises that a caller can move and resize the pieces. The body keeps that promise only partly. It uses the positions and most of the sizes as given, but nothing checks that the pieces still fit beside each other. The comment above the arrow admits it: changing one of these numbers means checking the others.

The winner's text is the clearest case. Its holder is 130 wide whatever the layout says, and the comment explains why 130 is right: around 395 it ends at 460, while a claim 140 wide around 540 begins at 470. That calculation exists only in the comment. If claimSize changes, the text does not react.

Take a layout whose claim is 200 wide, with everything else at its default. The claim then begins at 440, but the text still ends at 460, so the two overlap by 20. The burned card takes its size from the left container, which is 100 wide by default and therefore ends at 445. It overlaps the claim by 5.

The arrow has the same weakness between the tokens. By default the centres are 240 apart and each token is 150 wide, so 90 is free for an arrow of 86. If the tokens move to 430 and 650, the distance is 220 and only 70 is free. An arrow of 86 then runs 8 into each token.

I want the template to do this calculation itself. The default numbers already contain the clearances: 2 at each end of the arrow and 10 between the text and the claim. I name those two values and derive the available room from them. The default arrow then has room for 86 and the default text has room for 130, so both keep their full sizes.

The sizes can change in one direction only. ShrinkToFit returns 1 when the wanted width fits, and a smaller factor otherwise. I considered letting the text grow into any extra room, but a marker far from the claim would then produce a very wide text that could reach past the edge of the screen. Returning exactly 1 also means that the default sizes are multiplied by 1, so no rounding can change them.

There has to be a lower limit as well. With overlapping tokens the room is negative, and an unlimited calculation would produce a negative width. Throwing an exception would reject a layout that is accepted today, which is too harsh for a cosmetic problem. I therefore stop at half the asked size. In a layout that is tighter than that some overlap remains, but the piece can still be recognised.

With the 200 wide claim, the distance from 395 to the claim's edge is 45. Taking off the clearance of 10 leaves 35 on the near side, which gives a width of 70 around the marker. The text becomes 70 wide and ends at 430. The card's factor is 0.7, so its container goes from 100 by 140 to about 70 by 98 and also ends at 430. With the tokens at 430 and 650, the arrow becomes 66 wide and stays 2 away from each of them.

The claim limits the width only of things at its own height. If a layout lifts the claim well above the markers, a wide text under it is perfectly fine, and shrinking it would damage a layout that works. RoomBesideClaim therefore skips a side whose box does not overlap the claim vertically. When neither side is limited, the room is infinite and the full size remains.

The two sides need not be symmetrical about the claim, so I take the smaller of the two rooms for both. Separate sizes would make the card larger or smaller depending on who lost, which would look like a mistake. CreateBurnedCardAboveProperPlayerView also reads its size from the left container for either side, and that stays correct only while the containers are equally large. AnimateShowingWinnerAboveProperPlayerView sets only the position, so the one text width must suit both sides too.

The fitting belongs in the template, before the layout is captured. The alternative is to adjust sizes in the methods when the card or the text is shown, but the claim flies in from elsewhere, so its position at that moment is not a reliable measure. The layout holds the final places. Fitted changes only arrowWidth and aboveSize, and leaves the positions, the tokens and the claim as the caller gave them.

MakeCounterActionWtfStateTemplate repeats 150 by 190, 420 by 1050 and 86, and places its arrow at 540, which is the middle between the default tokens. These are the default layout's values written out again, so a later change of the defaults would leave this state behind. I let it take the token and the arrow from the fitted default layout through the same small builders. Its claim container keeps its own place and size, because it holds a larger kind of claim.

Moving the construction into builders must not change the tree. Sibling order is draw order, so the arrow still comes first in the challenge state, followed by the challenger, the challenged player, the claim, the two containers and the winner's holder. The counteraction state keeps token, claim container, arrow. Node names are also unchanged, since a lookup by name may depend on them. The table's factories call both templates without arguments, so they get the same sizes and places as before.

A test should first pin the default: WinnerTextParent is 130 wide, both containers are 100 by 140, and the counteraction token stands at 420, 1050. A second case with a claim 200 wide should expect about 70 for the text and about 70 by 98 for the containers. A third should raise the claim far above the markers and expect the full sizes, and a fourth should bring the markers so close that the half-size limit applies. Comparisons of shrunk sizes need a small tolerance because the factor is a float.

@@ -4,10 +4,15 @@
  * burned card on one side and the winner text on the other, and a final sequence moves it all
  * away. The bluff flag decides which side is which, so it must be set before the card, the text or
  * the hiding is asked for, and must not change between them. The counteraction state is simpler:
- * its claim is made first, then shown and hidden. The templates at the end wire the references
- * that the methods dereference.
+ * its claim is made first, then shown and hidden. The templates at the end fit the pieces to the
+ * layout, so that they keep clear of each other, and wire the references that the methods
+ * dereference.
  */
 #include "table/overlay/ChallengingWtfState.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "table/cards/TableText.hpp"
 
@@ -110,7 +115,7 @@
     view.SetPosition(_bluffed ? _aboveRightTokenContainer->Transform().Position()
                               : left.Transform().Position());
     // The left container gives the size for both sides, which works because the template makes the
-    // two equally large.
+    // two equally large, fitted to the narrower room beside the claim.
     view.SetSizeDelta(left.Transform().SizeDelta());
     // The card starts face down, showing the question back, so that RevealBurnedCard() has
     // something to turn over.
@@ -129,7 +134,8 @@
     holder.SetActive(true);
     // The mirror image of the burned card's choice: a caught bluff makes the challenger the
     // winner, on the left. Setting the whole position also cancels any sideways move left over
-    // from an earlier AnimateHiding().
+    // from an earlier AnimateHiding(). The width needs no change with the side, as the template
+    // fits it to the narrower one.
     holder.Transform().SetPosition(_bluffed ? _aboveLeftTokenContainer->Transform().Position()
                                             : _aboveRightTokenContainer->Transform().Position());
     return _winnerText->FadeIn(duration);
@@ -277,6 +283,54 @@
 
 namespace {
 
+// What the pieces keep between them: the arrow from the token at each of its ends, and the card
+// and the winner's text from the claim's edge. The default layout leaves just this much around
+// the arrow and the text, so all its pieces have their full sizes.
+constexpr float kArrowClearance = 2;
+constexpr float kClaimClearance = 10;
+
+// A piece is never shrunk below this part of its asked size. In a layout tighter than that some
+// overlap is accepted, because a still smaller piece could hardly be made out.
+constexpr float kSmallestScale = 0.5f;
+
+// The winner text's width where the claim leaves room for it; a line of Persian fits it.
+constexpr float kWinnerTextWidth = 130;
+
+// The factor that brings `wanted` down to `room`. It is exactly 1 for a piece that fits, so room
+// to spare enlarges nothing.
+float ShrinkToFit(float wanted, float room) {
+    if (wanted <= room) return 1;
+    return std::max(room / wanted, kSmallestScale);
+}
+
+// The greatest width that a box of `height`, centred on either of the places above the tokens,
+// can have without coming too near the claim. The narrower side counts for both, so that the
+// outcome looks the same whoever wins.
+float RoomBesideClaim(const ChallengeStateLayout& layout, float height) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector2& side : {layout.aboveLeft, layout.aboveRight}) {
+        // A box wholly above or below the claim cannot touch it, however wide it is.
+        if (std::abs(layout.claim.y - side.y) >= (layout.claimSize.y + height) / 2) continue;
+        const float toEdge = std::abs(layout.claim.x - side.x) - layout.claimSize.x / 2;
+        // The box is centred on its place, so it grows to both sides at once.
+        room = std::min(room, 2 * (toEdge - kClaimClearance));
+    }
+    return room;
+}
+
+// The layout with the arrow fitted between the tokens and the burned card's places fitted beside
+// the claim. The positions, the tokens and the claim stay as the caller gave them.
+ChallengeStateLayout Fitted(ChallengeStateLayout layout) {
+    // By default the centres are 240 apart and each token is 150 wide, which leaves 90.
+    const float gap = std::abs(layout.challenged.x - layout.challenger.x) - layout.tokenSize.x;
+    layout.arrowWidth *= ShrinkToFit(layout.arrowWidth, gap - 2 * kArrowClearance);
+    // One factor for both directions keeps the card's proportions.
+    const float scale =
+        ShrinkToFit(layout.aboveSize.x, RoomBesideClaim(layout, layout.aboveSize.y));
+    layout.aboveSize = {layout.aboveSize.x * scale, layout.aboveSize.y * scale};
+    return layout;
+}
+
 Node& PlacedTemplate(Node& parent, const Scene::Template& tmpl, const char* name, Vector2 at) {
     Node& node = Scene::Instantiate(tmpl, parent, name);
     // Both anchors at zero make the position count from the parent's bottom left corner. As the
@@ -287,78 +341,91 @@
     return node;
 }
 
+// Each piece's template must put its view component on its root node, since the lookup result is
+// dereferenced unchecked.
+template <typename View>
+ComponentRef<View> AddPiece(Node& root, const Scene::Template& tmpl, const char* name,
+                            Vector2 at) {
+    Node& node = PlacedTemplate(root, tmpl, name, at);
+    return ComponentRef<View>(*node.GetComponent<View>());
+}
+
+ComponentRef<PlayerTokenView> AddToken(Node& root, const char* name, Vector2 size, Vector2 at) {
+    return AddPiece<PlayerTokenView>(root, MakePlayerTokenTemplate(size), name, at);
+}
+
+// The arrow sits midway between the tokens' places: (420 + 660) / 2 = 540 by default.
+ComponentRef<ArrowPanel> AddArrow(Node& root, const ChallengeStateLayout& layout) {
+    return AddPiece<ArrowPanel>(
+        root, MakeArrowPanelTemplate(layout.arrowWidth), "ArrowPanel",
+        {(layout.challenger.x + layout.challenged.x) / 2, layout.challenger.y});
+}
+
+// The winner text's holder, with the text and its localizer on it.
+Node& AddWinnerText(Node& root, const ChallengeStateLayout& layout) {
+    const float height = TableText::LineHeight(52);
+    const float width =
+        kWinnerTextWidth * ShrinkToFit(kWinnerTextWidth, RoomBesideClaim(layout, height));
+    // The left position is only a start, replaced whenever the text is shown.
+    Node& holder = Placed(root, "WinnerTextParent", layout.aboveLeft, {width, height});
+    auto& text = holder.AddComponent<UI::Text>();
+    text.SetFontSize(52);
+    text.SetStyle(UI::FontStyle::Bold);
+    text.SetColor(Color::Hex(0xF7DC6F));
+    // A word too long for the width shrinks, to the readable size at the least.
+    text.SetAutoSize(true, TableText::kReadable);
+    text.SetAlignment(UI::HorizontalAlignment::Center);
+    // Keeps the text from catching touches meant for what lies beneath it.
+    text.SetRaycastTarget(false);
+    holder.AddComponent<Foundation::Localization::RtlTmpLocalizer>(
+        Foundation::Localization::LocalizeTextMode::Constant, "ChallengeWinner");
+    return holder;
+}
+
 } // namespace
 
 Scene::Template MakeChallengingWtfStateTemplate(ChallengeStateLayout layout) {
     // The layout is captured by value because the returned function runs after this call has
     // ended.
-    return [layout](Node& root) {
+    return [layout = Fitted(layout)](Node& root) {
         root.Transform().Stretch();
         auto& state = root.AddComponent<ChallengingWtfState>();
-        // The arrow sits midway between the tokens: (420 + 660) / 2 = 540 by default. The tokens'
-        // centres are 240 apart and each is 150 wide, which leaves 90 for an arrow of width 86;
-        // changing one of these numbers means checking the others.
-        Node& arrow =
-            PlacedTemplate(root, MakeArrowPanelTemplate(layout.arrowWidth), "ArrowPanel",
-                           {(layout.challenger.x + layout.challenged.x) / 2, layout.challenger.y});
-        Node& challenger = PlacedTemplate(root, MakePlayerTokenTemplate(layout.tokenSize),
-                                          "ChallengerPlayerToken", layout.challenger);
-        Node& challenged = PlacedTemplate(root, MakePlayerTokenTemplate(layout.tokenSize),
-                                          "ChallengedPlayerToken", layout.challenged);
-        Node& claim = PlacedTemplate(root, MakeChallengingClaimTemplate(layout.claimSize),
-                                     "ChallengingClaimView", layout.claim);
+        // The order of these calls is the drawing order.
+        state._arrowPanel = AddArrow(root, layout);
+        state._challengerPlayerTokenView =
+            AddToken(root, "ChallengerPlayerToken", layout.tokenSize, layout.challenger);
+        state._challengedPlayerTokenView =
+            AddToken(root, "ChallengedPlayerToken", layout.tokenSize, layout.challenged);
+        state._challengingClaimView = AddPiece<ChallengingClaimView>(
+            root, MakeChallengingClaimTemplate(layout.claimSize), "ChallengingClaimView",
+            layout.claim);
         // The two containers stay empty. They are markers whose position and size are read when
         // the burned card and the winner text are placed.
         Node& aboveLeft =
             Placed(root, "AboveLeftTokenContainer", layout.aboveLeft, layout.aboveSize);
         Node& aboveRight =
             Placed(root, "AboveRightTokenContainer", layout.aboveRight, layout.aboveSize);
-        // As wide as the room beside the claim: a line of Persian fits it, and a longer word
-        // shrinks to the readable size rather than run under the claim.
-        Node& holder =
-            Placed(root, "WinnerTextParent", layout.aboveLeft, {130, TableText::LineHeight(52)});
-        // The left position is only a start, replaced whenever the text is shown. Measured about
-        // the centres, a width of 130 around 395 ends at 460, while the claim, 140 wide around
-        // 540, begins at 470.
-        auto& text = holder.AddComponent<UI::Text>();
-        text.SetFontSize(52);
-        text.SetStyle(UI::FontStyle::Bold);
-        text.SetColor(Color::Hex(0xF7DC6F));
-        text.SetAutoSize(true, TableText::kReadable);
-        text.SetAlignment(UI::HorizontalAlignment::Center);
-        // Keeps the text from catching touches meant for what lies beneath it.
-        text.SetRaycastTarget(false);
-        auto& winner = holder.AddComponent<Foundation::Localization::RtlTmpLocalizer>(
-            Foundation::Localization::LocalizeTextMode::Constant, "ChallengeWinner");
-        // Each piece's template must put its view component on its root node, since the lookup
-        // result is dereferenced unchecked.
-        state._challengingClaimView =
-            ComponentRef<ChallengingClaimView>(*claim.GetComponent<ChallengingClaimView>());
-        state._challengedPlayerTokenView =
-            ComponentRef<PlayerTokenView>(*challenged.GetComponent<PlayerTokenView>());
-        state._challengerPlayerTokenView =
-            ComponentRef<PlayerTokenView>(*challenger.GetComponent<PlayerTokenView>());
+        Node& holder = AddWinnerText(root, layout);
         state._winnerTextParent = NodeRef(holder);
-        state._winnerText = ComponentRef<Foundation::Localization::RtlTmpLocalizer>(winner);
-        state._arrowPanel = ComponentRef<ArrowPanel>(*arrow.GetComponent<ArrowPanel>());
+        state._winnerText = ComponentRef<Foundation::Localization::RtlTmpLocalizer>(
+            *holder.GetComponent<Foundation::Localization::RtlTmpLocalizer>());
         state._aboveLeftTokenContainer = NodeRef(aboveLeft);
         state._aboveRightTokenContainer = NodeRef(aboveRight);
     };
 }
 
 Scene::Template MakeCounterActionWtfStateTemplate() {
-    return [](Node& root) {
+    // The token and the arrow stand where the challenge state has its challenger and its arrow by
+    // default, so a change of that layout reaches both states.
+    return [layout = Fitted({})](Node& root) {
         root.Transform().Stretch();
         auto& state = root.AddComponent<CounterActionWtfState>();
-        Node& token =
-            PlacedTemplate(root, MakePlayerTokenTemplate({150, 190}), "PlayerToken", {420, 1050});
+        state._playerTokenView =
+            AddToken(root, "PlayerToken", layout.tokenSize, layout.challenger);
         // Starts without a claim, since the action is not known yet; Setup() fills it.
         Node& claim = Placed(root, "ClaimContainer", {540, 1270}, {170, 230});
-        Node& arrow = PlacedTemplate(root, MakeArrowPanelTemplate(86), "ArrowPanel", {540, 1050});
-        state._playerTokenView =
-            ComponentRef<PlayerTokenView>(*token.GetComponent<PlayerTokenView>());
         state._claimContainer = NodeRef(claim);
-        state._arrowPanel = ComponentRef<ArrowPanel>(*arrow.GetComponent<ArrowPanel>());
+        state._arrowPanel = AddArrow(root, layout);
     };
 }
 
